The meter filter's tests cover ordinary samples well but say little about samples and rates that are invalid or extreme. Nothing pins down what a NaN or infinite sample does to the output, or that clearing the history recovers from it. The check for values that flush to zero tries one positive input. At a rate of 10000 the finite check skips two coefficients, and after an unusable rate nothing shows that the filter can be brought back to normal. Please cover these cases, so that a change to the recursion, its guard or the rate handling cannot alter them unnoticed.

The filter is recursive, so a bad sample matters for longer than the moment it arrives. The output depends on the last two inputs and the last two outputs, and a value that is not finite in that history keeps feeding itself back. The test of the difference equation ends by clearing the history and checking that a sample of 1.0 gives the first output again, but the history it clears comes from ordinary samples. I want the same recovery shown after samples that are not finite, together with what the filter returns before it is cleared.

NaN is the simple case. The header's tick computes y from b0, b1, b2, a1 and a2 and then applies the denormal guard unless the magnitude of y is at least 1/32. A comparison with NaN is false, so the guard runs, and adding and subtracting 1e-18 leaves NaN as it is. The output is NaN at once, and every later output is NaN because the previous output is multiplied by a1 and enters the sum. The test therefore feeds one good sample, one NaN and then 1000 good samples that must all give NaN, before clearing the history and expecting the first output again.

Infinity takes one step more to reason about. With 5 Hz at 44100 Hz the three b coefficients are small and positive, a1 is close to -2 and a2 is close to 1. A sample of plus infinity from a cleared history gives b0 times infinity, which is infinity. A following 0.0 gives b1 times infinity minus a1 times infinity, and since a1 is negative both terms are plus infinity, so the output stays infinite. On the next 0.0 the term with a2 subtracts infinity from infinity, and the output is NaN. For minus infinity each sign flips and the third output is NaN again.

I considered making the expectation looser, for example that the outputs after an infinite sample are merely not finite. The exact sequence follows from the equation and the signs of the coefficients, so the stronger statement costs nothing and says more. It also documents why an infinite sample cannot simply pass through: from the third output on, the filter is in the same state as after a NaN. I do not ask the filter to reject or replace such samples. That would be a change of behaviour in the filter, and these tests should describe the filter as it stands.

The flush test has a gap of its own. It feeds 1e-30 and expects exactly 0.0, which covers the positive side only. The guard adds a positive 1e-18, so it is worth showing that a tiny negative value is swallowed too. With -1e-30 following 1e-30, the products with b0 and b1 are far below the spacing of doubles near 1e-18, so the sum rounds to 1e-18 and the subtraction gives 0.0. The smallest denormal belongs in the same loop, because denormals are what the guard exists for. The history stays in place between the inputs, which is harmless since each output is zero and the stored inputs are tiny as well.

At the other end of the range, tick skips the guard for large values on the grounds that it would change nothing. The test of that claim closes by showing that at 2^-6 the guard does move the value. The extremes deserve a place beside it: the largest finite double and infinity, with both signs. Adding 1e-18 to the largest double rounds back to it, and infinity plus or minus a finite number is still infinity. Skipping the guard is therefore exact there too, which fits the infinite sample case. I store the sum in a volatile double, as the neighbouring check does, so that the addition and the subtraction are not folded together.

The finite checks on the coefficients are uneven. At a rate of 10000 the present condition looks at b0, a1 and a2 and leaves out b1 and b2. If b2 came out as NaN there, the condition would still be true and the test would pass. With all five coefficients checked one by one, the same NaN fails the expectation for b2 and the message prints its value.

For unusable rates the present condition includes b1 but again omits b2. The sample of 1.0 after it would catch the fault indirectly, since NaN or infinity times the zero history gives NaN. The failure would then point at the output, though, and without naming the rate, because only the first expectation carries that text. Checking each coefficient separately names the culprit, and a scoped trace attaches the rate to every expectation in the loop body, so no diagnostic text is lost.

Both tests want the same five checks, so I put them in one helper next to the existing relative comparison. One expectation per coefficient is longer than a single joined condition, but a joined condition reports only that something was false.

The remaining question about an unusable rate is whether the filter can be used afterwards. The tests should show that giving it 44100 again, with 5 Hz and a Q of 0.65, produces the coefficients of a freshly built filter. I set all three values instead of the rate alone. What setRate leaves in the stored frequency after a NaN rate is a detail I would still have to check, and the promise worth having is that a full set of good settings restores the filter. The rate goes first, so the frequency is then set under a usable rate.

Platform differences need a little care. The flush test already skips builds where intermediates keep 80 bits, and its extra inputs stay behind that skip. The NaN and infinity cases do not depend on rounding, so they need no skip. Recovery is compared with EXPECT_DOUBLE_EQ, as the existing test of a cleared history does.

The limits header is needed for infinity, the largest double and the smallest denormal. The opening comment lists what the tests cover and ends with the rate and frequency edges, so it should mention samples that are not finite as well. No existing expectation becomes weaker: the conditions that the helper takes over are contained in its five checks, and the finite output after an unusable rate is still required.

@@ -1,8 +1,9 @@
 // The meter's low-pass: coefficients for cases worked by hand, the difference equation, and the guards at the edges
-// of its rate and frequency.
+// of its rate and frequency, and samples that are not finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "effect/dsp/BiquadFilter.h"
 #include "tests/dsp/ArithmeticModel.h"
@@ -12,6 +13,16 @@
 void expectRelative(double actual, double expected, double tolerance)
 {
     EXPECT_NEAR(actual, expected, std::fabs(expected) * tolerance) << "expected " << expected;
+}
+
+// All five: a single coefficient that is not finite spoils the first output, even over a cleared history.
+void expectFiniteCoefficients(const BiquadFilter& filter)
+{
+    EXPECT_TRUE(std::isfinite(filter.b0())) << "b0 " << filter.b0();
+    EXPECT_TRUE(std::isfinite(filter.b1())) << "b1 " << filter.b1();
+    EXPECT_TRUE(std::isfinite(filter.b2())) << "b2 " << filter.b2();
+    EXPECT_TRUE(std::isfinite(filter.a1())) << "a1 " << filter.a1();
+    EXPECT_TRUE(std::isfinite(filter.a2())) << "a2 " << filter.a2();
 }
 
 // fs = 40000, f = 10000: w = pi/2, so sin w = 1 and cos w = 0 (to 6e-17).
@@ -59,6 +70,36 @@
     EXPECT_DOUBLE_EQ(filter.tick(1.0), first);
 }
 
+// A NaN sample reaches the output at once and, through the recursion, the outputs after it, until the history is
+// cleared.
+TEST(BiquadFilter, NanSampleStaysUntilTheHistoryIsCleared)
+{
+    BiquadFilter filter(44100.0, BiquadFilter::kLowPass, 5.0, 0.65);
+    const double first = filter.tick(1.0);
+    EXPECT_TRUE(std::isnan(filter.tick(std::nan(""))));
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_TRUE(std::isnan(filter.tick(1.0))) << "sample " << i;
+
+    filter.clearHistory();
+    EXPECT_DOUBLE_EQ(filter.tick(1.0), first);
+}
+
+// a1 is negative and a2 positive: the second output adds infinities of one sign, the third takes one from another.
+TEST(BiquadFilter, InfiniteSampleBecomesNanOnTheThirdOutput)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double x : {infinity, -infinity})
+    {
+        BiquadFilter filter(44100.0, BiquadFilter::kLowPass, 5.0, 0.65);
+        EXPECT_EQ(filter.tick(x), x);
+        EXPECT_EQ(filter.tick(0.0), x);
+        EXPECT_TRUE(std::isnan(filter.tick(0.0))) << "input " << x;
+
+        filter.clearHistory();
+        EXPECT_DOUBLE_EQ(filter.tick(1.0), filter.b0());
+    }
+}
+
 TEST(BiquadFilter, SettlesAtUnityForAConstantInput)
 {
     BiquadFilter filter(44100.0, BiquadFilter::kLowPass, 3.0, 0.8765);
@@ -73,7 +114,8 @@
     if (!kExactArithmetic)
         GTEST_SKIP() << "x87 keeps the guard's sum in 80 bits, where 1e-18 no longer swallows the value";
     BiquadFilter filter(44100.0, BiquadFilter::kLowPass, 5.0, 0.65);
-    EXPECT_EQ(filter.tick(1e-30), 0.0);
+    for (double x : {1e-30, -1e-30, std::numeric_limits<double>::denorm_min()})
+        EXPECT_EQ(filter.tick(x), 0.0) << "input " << x;
 }
 
 // The difference equation as written, with the guard on every output.
@@ -139,6 +181,14 @@
             }
         }
     }
+    // The largest values and the infinities come back as well.
+    const double largest = std::numeric_limits<double>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double v : {largest, -largest, infinity, -infinity})
+    {
+        volatile double extreme = v + 1e-18;
+        EXPECT_EQ(extreme - 1e-18, v);
+    }
     volatile double sum = std::ldexp(1.0, -6) + 1e-18;
     EXPECT_NE(sum - 1e-18, std::ldexp(1.0, -6));
 }
@@ -154,7 +204,7 @@
     filter.setFrequency(30000.0);
     filter.setRate(10000.0);
     EXPECT_DOUBLE_EQ(filter.frequency(), 0.499 * 44100.0);
-    EXPECT_TRUE(std::isfinite(filter.b0()) && std::isfinite(filter.a1()) && std::isfinite(filter.a2()));
+    expectFiniteCoefficients(filter);
 }
 
 TEST(BiquadFilter, UnusableRateKeepsCoefficientsFinite)
@@ -163,10 +213,20 @@
     {
         BiquadFilter filter(44100.0, BiquadFilter::kLowPass, 5.0, 0.65);
         filter.setRate(rate);
-        EXPECT_TRUE(std::isfinite(filter.b0()) && std::isfinite(filter.b1()) && std::isfinite(filter.a1()) &&
-                    std::isfinite(filter.a2()))
-            << "rate " << rate;
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        expectFiniteCoefficients(filter);
         EXPECT_TRUE(std::isfinite(filter.tick(1.0)));
+
+        // Usable settings give the coefficients of a filter that never had the bad rate.
+        filter.setRate(44100.0);
+        filter.setFrequency(5.0);
+        filter.setQ(0.65);
+        const BiquadFilter built(44100.0, BiquadFilter::kLowPass, 5.0, 0.65);
+        EXPECT_DOUBLE_EQ(filter.b0(), built.b0());
+        EXPECT_DOUBLE_EQ(filter.b1(), built.b1());
+        EXPECT_DOUBLE_EQ(filter.b2(), built.b2());
+        EXPECT_DOUBLE_EQ(filter.a1(), built.a1());
+        EXPECT_DOUBLE_EQ(filter.a2(), built.a2());
     }
 }
 }  // namespace
